TablaDeSentencia misreads some group statements. A table name containing Ñ or an accented letter is cut short or lost, and a DELETE FROM without a plain name after it reports FROM as the table. The log row needs the full table name, or an empty one.

TablaDeSentencia finds the table with one regular expression, and two details of that pattern give wrong answers. The captured name accepts only A-Z, a-z, digits, underscore, dollar and dot, so it stops at the first letter outside ASCII. The FROM part is an ordinary optional group. When no acceptable name follows FROM, the engine backtracks, drops the group and captures the word FROM itself. The header promises an empty text when there is no table, and GroupOperations.cpp takes its table name from this function, so a wrong word probably ends up in the log row.

With the present pattern, "UPDATE CAMPAÑAS SET X = 1" gives CAMPA, and "DELETE FROM (SELECT 1)" gives FROM. The two faults also combine: "DELETE FROM ÑANDUES" gives FROM, because Ñ cannot start a name and the engine then backtracks. After the change these three statements give CAMPAÑAS, an empty text and ÑANDUES.

For the letters I use the Unicode property \p{L} in place of the ASCII ranges. Switching on UseUnicodePropertiesOption and writing \w would also work, but it would widen \s as well, and nothing here calls for that. The lookahead after FROM needs the same set of characters as the captured name. Otherwise a table such as FROMÑA would still have its first four letters taken for the keyword. I therefore keep the set in one constant beside CR and insert it in both places. For the backtracking I make the optional group possessive, so a FROM that has matched as a whole word is never given back. "DELETE FROMAS" still works, because there the lookahead rejects the group before it matches anything.

The blanks keep their meaning, so " DELETE " followed by a line "clientes" still gives CLIENTES. A name in double quotes after FROM now gives an empty text instead of FROM, which matches what UPDATE already does with such a name. A test should pin down the three statements above, FROMAS, the two-line delete and a bare "DELETE FROM". It still has to be checked that the code writing the log row copes with an empty table, although the header already allows for one.

@@ -18,6 +18,10 @@
 // Separates the parts of a message with a lone carriage return, not a line feed, so code that
 // compares or splits these texts must look for that character.
 const QString CR = QStringLiteral("\r");
+
+// The characters of an unquoted table name, for use inside a regular expression's brackets. Any
+// letter counts, not just the ASCII ones: names such as CAMPAÑAS are valid.
+const QString CARACTERES_NOMBRE = QStringLiteral("\\p{L}0-9_$");
 
 QStringList Lineas(const QString &commandText)
 {
@@ -72,10 +76,12 @@
 QString TablaDeSentencia(const QString &statement)
 {
     // The lookahead accepts FROM only as a whole word: in "DELETE FROMAS" the optional part is
-    // skipped and FROMAS is the table. The blanks may include line breaks, so " DELETE " followed
-    // by a second line "clientes" gives CLIENTES.
+    // skipped and FROMAS is the table. Once FROM has matched, the possessive "?+" keeps it, so a
+    // statement without a plain name after FROM has no table instead of a table called FROM. The
+    // blanks may include line breaks, so " DELETE " followed by a second line "clientes" gives
+    // CLIENTES.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:UPDATE|DELETE(?:\\s+FROM(?![A-Za-z0-9_$]))?)\\s+([A-Za-z0-9_$.]+)"),
+        QStringLiteral("^\\s*(?:UPDATE|DELETE(?:\\s+FROM(?![%1]))?+)\\s+([%1.]+)").arg(CARACTERES_NOMBRE),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(statement);
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
